AddFromBitmap and ReplacePicture in the texture list each spell out the same steps for turning a picture in memory into a texture, including the failure checks. State those steps once, so that the two cannot drift apart. Results for callers must stay the same.

AddFromBitmap and ReplacePicture both need a texture made from a TBitmapEx. Each checks source_ for nullptr, wraps the result of CreateTextureImage in a TVXGfxTexture, calls LoadTextureFromBitmap and gives up on a non-zero code. The only differences are that one holds the texture in a unique_ptr and the other on the stack, and that one reports failure as nullptr and the other as false. A change to how such pictures are made would have to be repeated in both functions, and it is easy to miss one.

I put these steps in a file-local function, MakeFromBitmap, which takes the source, the cache key and the bitmap and returns a unique_ptr that is empty on failure. A private member would also work, but it needs a declaration in the class, while this function uses only the source and its arguments. It does no bookkeeping: the key, held_, LastUse and Trim stay with the list, because adding an entry and replacing a picture treat them differently. I leave FindOrLoad out, since it loads by archive name through LoadTexture, and covering both loads would take a callback that costs more than it saves.

ReplacePicture must still look up the key first, so that an uncached key returns false before any image is created. It must also finish the load before it touches the cached texture. With a cached key and a bitmap for which LoadTextureFromBitmap returns -1, the present lines return false before held_ changes. In the new lines MakeFromBitmap returns nullptr and ReplacePicture returns false at the same point. With source_ equal to nullptr and an uncached key, AddFromBitmap returns nullptr both before and after, only now the check sits in the helper.

The temporary texture in ReplacePicture moves to the heap, which is negligible next to loading a picture. The existing unit tests already expect false from ReplacePicture for an empty picture and for an unknown key, and the same object after a successful replacement. Those are the behaviours to pin down. A useful addition would be a check that HeldBytes is unchanged after a failed replacement.

@@ -13,6 +13,15 @@
 #include "core/Log.h"
 #include "render/BitmapEx.h"
 #include "render/GfxFormats.h"
+
+// A new texture made from a picture in memory, not cached yet; nullptr when there is no source or
+// the picture cannot be made into a texture.
+static std::unique_ptr<TVXGfxTexture> MakeFromBitmap(TVXTextureSource* source, const std::string& cacheKey, const TBitmapEx& bitmap) {
+  if (source == nullptr) return nullptr;
+  auto texture = std::make_unique<TVXGfxTexture>(source->CreateTextureImage());
+  if (source->LoadTextureFromBitmap(texture.get(), bitmap, cacheKey) != 0) return nullptr;
+  return texture;
+}
 
 TVXGfxTexture::TVXGfxTexture(std::unique_ptr<TGfxImage> image) : image_(std::move(image)) {}
 
@@ -58,25 +67,24 @@
     // entry being added.
     return ReplacePicture(cacheKey, bitmap) ? existing : nullptr;
   }
-  if (source_ == nullptr) return nullptr;
-  auto texture = std::make_unique<TVXGfxTexture>(source_->CreateTextureImage());
-  if (source_->LoadTextureFromBitmap(texture.get(), bitmap, cacheKey) != 0) return nullptr;
+  std::unique_ptr<TVXGfxTexture> texture = MakeFromBitmap(source_, cacheKey, bitmap);
+  if (!texture) return nullptr;
   texture->Key = cacheKey;
   return Append(std::move(texture));
 }
 
 bool TVXTextureList::ReplacePicture(const std::string& cacheKey, const TBitmapEx& bitmap) {
   TVXGfxTexture* existing = Find(cacheKey);
-  if (existing == nullptr || source_ == nullptr) return false;
+  if (existing == nullptr) return false;
   // Load into a fresh texture first so that a failure leaves the cached one untouched.
-  TVXGfxTexture fresh(source_->CreateTextureImage());
-  if (source_->LoadTextureFromBitmap(&fresh, bitmap, cacheKey) != 0) return false;
+  std::unique_ptr<TVXGfxTexture> fresh = MakeFromBitmap(source_, cacheKey, bitmap);
+  if (!fresh) return false;
   // The old bytes are subtracted only while an image exists, because a missing image was already
   // taken off held_ when it was given back.
   if (existing->Image() != nullptr) held_ -= existing->Bytes();
-  existing->PictureWidth = fresh.PictureWidth;
-  existing->PictureHeight = fresh.PictureHeight;
-  existing->SetImage(std::unique_ptr<TGfxImage>(fresh.ReleaseImage()));
+  existing->PictureWidth = fresh->PictureWidth;
+  existing->PictureHeight = fresh->PictureHeight;
+  existing->SetImage(std::unique_ptr<TGfxImage>(fresh->ReleaseImage()));
   // The picture is now the one in memory, not the archive's.
   existing->LoadKey.clear();
   // The replaced picture counts as just used, so the Trim below will not pick it first.
